The lookup tests for programs check names that are found on PATH, but not the two edge cases beside them: a name that PATH can only match with a non-executable file, and a name that contains a slash. The failure test for checked runs likewise tries only an absolute path. Cover these cases, including the reason given for a bare name missing from PATH, so regressions show.

The `LookPath` test ends by expecting `./tool`, a successful lookup, and no test calls `LookPath` directly to ask what happens when a lookup should fail. `CannotStart` has a similar gap: it runs `/nonexistent/prog` with the argument `a` and checks that the message starts with `/nonexistent/prog a: `. That name contains a slash, and the check stops before the reason. A bare name that PATH does not have is the more common mistake, and there the reason is the useful part of the message.

The contract already settles what to expect. `LookPath` is documented to search PATH the way a shell would and to take names with a slash as they are. `RunChecked` is documented to report the command line, then the run error, then the trimmed output. I can therefore add expectations without touching the program. I put both lookup cases in one new test, because they share the same two files and the same saving and restoring of PATH and the working directory. The bare-name case goes into `CannotStart`, since it is another command that cannot start.

For the failed lookup, PATH holds the directory `a`, whose `tool` lacks the execute bit, followed by `/nonexistent`. A lookup that fell back to the non-executable file would return a path, and the new expectation would fail and print that path. I check only that there is an error, not its wording, because the header does not promise a text for `LookPath` itself. For the slash case, PATH is the temporary directory and so is the working directory, and the name is `b/tool`. A lookup that wrongly searched PATH would answer with the temporary directory in front of `b/tool`, while the correct answer is exactly `b/tool`. Because the file exists and is executable, the expectation holds whether or not `LookPath` checks the file before returning the name.

PATH and the working directory belong to the whole process, so both have to be restored before any assertion can leave the test early. I therefore store the two results first, restore the state, and only then check them. I leave out an empty name and a slash name that does not exist, because the documented contract does not say what `LookPath` returns for them.

In `CannotStart`, running `no-such-program-lve` with `a` should give a message that starts with `no-such-program-lve a: exec: "no-such-program-lve": executable file not found in $PATH`. Today a `RunChecked` that dropped the reason after `/nonexistent/prog a: ` would still pass; with the second case it fails. The reason is the text `RunCommand` gives for a missing program, which its own failure test probably fixes as well. I compare with `starts_with`, like the existing check, so the test does not depend on what follows the reason when there is no output.

@@ -74,6 +74,31 @@
   EXPECT_EQ(*found, dir / "b/tool");
   ASSERT_TRUE(here) << here.error().message();
   EXPECT_EQ(*here, "./tool");
+}
+
+// A file without the execute bit is no match even when PATH has nothing
+// better. A name with a slash is taken as it is: a search of PATH would
+// answer with the entry's directory in front.
+TEST(LookPath, NoMatchAndNameWithSlash) {
+  testutil::TempDir dir;
+  testutil::WriteFile(dir / "a/tool", "#!/bin/sh\n");
+  testutil::WriteFile(dir / "b/tool", "#!/bin/sh\n");
+  ASSERT_EQ(::chmod((dir / "b/tool").c_str(), 0755), 0);
+  const char* old_path = std::getenv("PATH");
+  std::string saved_path = old_path ? old_path : "";
+  std::string saved_cwd = std::filesystem::current_path();
+
+  ::setenv("PATH", (dir / "a:/nonexistent").c_str(), 1);
+  auto missing = base::LookPath("tool");
+  ::setenv("PATH", dir.path().c_str(), 1);
+  std::filesystem::current_path(dir.path());
+  auto slash = base::LookPath("b/tool");
+  std::filesystem::current_path(saved_cwd);
+  ::setenv("PATH", saved_path.c_str(), 1);
+
+  EXPECT_FALSE(missing) << *missing;
+  ASSERT_TRUE(slash) << slash.error().message();
+  EXPECT_EQ(*slash, "b/tool");
 }
 
 TEST(RunCommand, StdinIsEmpty) {
@@ -252,6 +277,13 @@
   auto s = base::RunChecked(base::RunCommand, base::Context::Background(), "/nonexistent/prog", {"a"});
   ASSERT_FALSE(s);
   EXPECT_TRUE(s.error().message().starts_with("/nonexistent/prog a: ")) << s.error().message();
+
+  // A bare name that PATH does not have: the reason follows the command line.
+  const std::string want =
+      "no-such-program-lve a: exec: \"no-such-program-lve\": executable file not found in $PATH";
+  s = base::RunChecked(base::RunCommand, base::Context::Background(), "no-such-program-lve", {"a"});
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(s.error().message().starts_with(want)) << s.error().message();
 }
 
 TEST(RunChecked, CancelledContextKills) {
